Start_Program promises that every failure is silent: the caller gets the exit code, or no value. Two failures break that promise by letting an exception reach the caller. On Windows this happens when the parameters are not valid UTF-8. On other systems it happens when the bound has passed and the thread that collects the still running program cannot be created. In both cases Start_Program should return no value, and with malformed parameters the program should not be started. Callers do not expect an exception here, so one could end the configurator. Valid parameters must reach the program as they do today.

The contract of Start_Program is that a failure shows nothing and that the caller learns only an exit code, or gets an empty Program_Exit when the program could not start or still runs. Callers rely on this: the tests compare the returned value directly, and Start_Program_Function passes the same kind of result through a std::function. An exception is a third outcome that the interface never mentions. I find two places where one can come out, one on each side of the platform split.

On Windows the command line is converted by building a std::u8string from Parameter, making a std::filesystem::path from it and asking that for its wstring. This is fine as long as the bytes really are UTF-8. When they are not, the path constructor has no error channel except throwing, and the common standard libraries probably do so with std::system_error or a class derived from it. Such input is plausible: a parameter read from an old settings file in a single-byte code page would be enough.

On the other systems the weak point comes after the bound has expired. The child keeps running, so a detached std::thread is created to collect its end later. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the answer is already settled, because the next statement returns std::nullopt, but the exception prevents that return. A helper that exists only to avoid a zombie thus turns an ordinary timeout into a crash risk.

For the conversion I could wrap the existing expression in a try block. I prefer to call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which reports malformed text as a result of zero. That makes the check explicit and does not depend on which exception type a given library picks. It also ends the detour through a path for text that is not a path. The function comes from windows.h, which the file already needs for SHELLEXECUTEINFOW. Without MB_ERR_INVALID_CHARS the call would replace bad bytes, and the program would then run with an argument that nobody wrote. Not starting it is the safer reading of a parameter that cannot be expressed.

Take the Parameter bytes "caf\xE8", which are Latin-1. Today the conversion most likely throws before the request is even set up. With the new check, Wide_From_Utf8 returns std::nullopt and Start_Program returns std::nullopt without starting anything. The valid form "caf\xC3\xA8" becomes the same four wide characters as before. An empty Parameter needs its own branch, because MultiByteToWideChar treats a length of zero as an error. It yields an empty wide string, so lpParameters is still nullptr in that case.

For the thread, a try block is the right tool, since std::thread offers no other way to report the failure. I catch std::system_error only, because that is what the constructor uses for missing resources. Take a program that sleeps for 2000 ms with a bound of 100 ms, on a system that has run out of threads. Today std::system_error leaves Start_Program; afterwards the caller gets std::nullopt, exactly as it does when the thread can be created.

The cost in that rare case is that the child is not collected and stays a zombie until the configurator ends. I considered keeping such process ids in a list and collecting them on a later call, but that needs shared state and a lock for a situation where the machine is already exhausted. Waiting for the child in place would break the bound, which matters more. A comment in the handler records this choice.

A Windows test should pass a malformed parameter together with a program that would otherwise succeed, and expect no value and no sign that the program ran. A second one should check that a non-ASCII parameter in valid UTF-8 arrives intact. The thread failure is hard to provoke reliably, because a process limit low enough to refuse the thread may also refuse the child, so I would leave it to review. The existing case with a short bound still covers the normal route through that block.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,19 +32,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The text as UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> Wide_From_Utf8(const std::string& text) {
+    if (text.empty())
+        return std::wstring(); // a length of 0 is an error to MultiByteToWideChar
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+} // namespace
+
 Program_Exit Start_Program(const std::filesystem::path& NomeSW, const std::string& Parameter,
                            bool tipo, const Start_Program_Options& options) {
     const std::wstring file = NomeSW.wstring();
-    const std::wstring parameters =
-        std::filesystem::path(std::u8string(Parameter.begin(), Parameter.end()))
-            .wstring(); // the parameters are UTF-8
+    // The parameters are UTF-8; with malformed ones the program is not started.
+    const std::optional<std::wstring> parameters = Wide_From_Utf8(Parameter);
+    if (!parameters)
+        return std::nullopt;
 
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof(request);
     // No error window of the shell: a program that cannot be started is a silent failure.
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     request.lpFile = file.c_str();
-    request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    request.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
     request.nShow = tipo == Start_Hidden ? SW_HIDE : SW_SHOWNORMAL;
 
     // Auto-reset and not signalled; an event of that name that already exists is shared.
@@ -136,11 +158,16 @@
         if (Clock::now() - start >= options.bound) {
             // It keeps running on its own; someone must still collect its end, or it would
             // linger as a zombie for as long as the configurator runs.
-            std::thread([child] {
-                int ignored = 0;
-                while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            try {
+                std::thread([child] {
+                    int ignored = 0;
+                    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: a zombie is the lesser harm, as waiting here would
+                // break the bound.
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(Poll_Step);
